The calendar relies on the host for every weekday, although it can already count days itself. If the host has none to give, the value still goes into the arithmetic. With weekday 0 a month starts one cell before the grid and its 1st disappears, and a date's weekday-based lookup keys match no valid rule. Let a caller leave the weekday out, as 0 or anything else outside 1 to 7, when laying out a month or building lookup keys, and take it from the date. A host weekday outside 0 to 6 should convert to 0. Weekdays in range, and dates that do not exist, keep today's results.

The calendar takes weekdays from outside and trusts them completely. `MonthGrid::Make` computes `firstCell` as `weekdayOfFirst - 1`, and `LookupKeys` copies its `weekday` argument straight into the `RuleFields` from which the keys are built. Neither looks at whether the value lies in 1 to 7. `WeekdayFromHost` does not check either: it turns 0 into 7 and passes any other number through unchanged.

That is a gap, because a caller has no way to say that it does not know the weekday. The fuzz target already passes `int(w % 8)` to `LookupKeys`, so 0 does reach that function, and it ends up as a weekday that no calendar day has. The information needed to do better is already here, since `DayNumber` turns any valid date into days since 0001-01-01.

March 2024 shows what happens to a grid. With weekday 0, the present `Make` sets `firstCell` to -1 and `lastCell` to 29, because the month has 31 days. Cell 0 then belongs to the 2nd, and the 1st sits in a cell that does not exist. The 1st is in fact a Friday, which is 6 in this numbering, so the right range is cells 5 to 35. That is what I want `Make` to produce when the weekday is left out.

The keys go wrong less visibly. For 2024-03-15 with weekday 0, the key for type 4 comes out as "000000000003", which means week 3 and no weekday. `IsValidRule` demands a weekday of 1 to 7 for that type, so a rule that passed the check can never have this key. The date simply looks as if no rule applied to it. With the weekday counted, the same call gives "000000000603", which is the third Friday. The key for type 6 likewise changes from "000003000003" to "000003000603".

I count the weekday from `DayNumber`. Day 0 is 0001-01-01, a Monday, and Monday is 2 here, so the formula is `(DayNumber(d) + 1) % 7 + 1`. For 2000-01-01 the day number is 730119, 730120 leaves a remainder of 6, and the result is 7, a Saturday. The fuzz target derives the weekday of a month's 1st from `DaysBetween` with equivalent arithmetic, so both agree on the numbering.

One alternative is to ignore the argument and always count. That would make the parameter pointless, and it would silently overrule a host that gives a proper weekday, even where the two disagree. I prefer an option that callers take by leaving the value out, so a weekday of 1 to 7 is still used exactly as given. A separate overload without the parameter would also work, but it needs a new declaration, and every caller would have to choose between the two forms. The existing signatures can carry the option by themselves.

I treat everything outside 1 to 7 as left out, and not only 0. A weekday of 9 makes no more sense than 0: today it puts the 1st at cell 8, in the second row. Accepting 0 and still computing with 9 would leave half of the problem in place. The check goes into a small `IsWeekday`, and the weekday test in `IsValidRule` uses it as well, so one definition of the range serves both purposes. Its bounds are the ones `IsValidRule` already applies, so that function accepts and rejects the same rules as before.

`WeekdayFromHost` needs its own step, because a host value of 7 is ambiguous. The host numbers its weekdays 0 to 6, but the present code returns 7 for 7, which the calendar reads as Saturday. A check inside `Make` could not catch that, since 7 is in range by then. Returning 0 for anything outside 0 to 6 solves it at the source and gives the unknown weekday a single spelling. Host values 0 to 6 convert as they do now. Callers that feed this result into `Make` probably exist, and they then get the counted weekday without further work.

Dates that do not exist need care. `DayNumber` is meant for valid dates only, so the shared helper `WeekdayOrCounted` returns the given value when `IsValid` fails. A grid made for month 0 with weekday 0 therefore still has `firstCell` -1, as it does today, and `LookupKeys` still writes whatever weekday it was handed for an impossible date. I do not want to invent a weekday for such input, and keeping the old result means that nothing changes for code that passes it now. Within the valid range there is no special case at either end: 0001-01-01 gives 2 directly from day number 0.

The cost is small. A weekday in range leaves the helper after two comparisons. Otherwise the price is one validity check and one `DayNumber` call, which is a few divisions and a loop over the earlier months of the year. Even if a caller asks for keys once per cell while painting, that is negligible for 42 cells.

The comments need attention too. The introduction at the top of the file should say where a missing weekday comes from, because the option is otherwise easy to overlook. `Make` and `LookupKeys` each get a short remark about the meaning of an out-of-range weekday, and the example beside `firstCell` gains the March 2024 case. The existing remark that every type is projected from the full fields remains true, as the counted weekday goes into those fields before the projection.

Tests should pin `Make(2024, 3, 0)` to cells 5 to 35 and check that it equals the grid made with weekday 6. They should compare `LookupKeys` for 2024-03-15 with weekdays 0 and 6, and confirm that a weekday in range but wrong for the date, such as 3, still appears in the keys. For `WeekdayFromHost`, -1 and 7 should give 0, while 0 and 6 still give 7 and 6. A month that does not exist should keep its present `firstCell`.

@@ -3,9 +3,10 @@
  * 0001-01-01 and back, with a short cut for steps that stay inside one month. MonthGrid places a
  * month on 42 cells starting from the cell of its 1st, and DateOf and CellOf convert between cells
  * and dates through StepMonths and DaysBetween. Special-day rules become text keys by zeroing the
- * fields their type ignores, so LookupKeys gives the six keys a date can match. ComputeLayout
- * splits the client area into button, title, header and day rows, with one-pixel lines between
- * them.
+ * fields their type ignores, so LookupKeys gives the six keys a date can match. A weekday from 1 to
+ * 7 is used as the caller gives it; MonthGrid::Make and LookupKeys take any other value, usually 0,
+ * as left out and count the weekday from the day number. ComputeLayout splits the client area into
+ * button, title, header and day rows, with one-pixel lines between them.
  */
 #include "calcore.h"
 
@@ -27,7 +28,12 @@
   return d.year >= MinYear && d.year <= MaxYear && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
-int WeekdayFromHost(int hostWeekday) { return hostWeekday == 0 ? 7 : hostWeekday; }
+int WeekdayFromHost(int hostWeekday) {
+  // The host has no weekday outside 0..6. The result 0 says so, and MonthGrid::Make and LookupKeys
+  // then count the weekday themselves; a 7 passed through would be taken for a Saturday.
+  if (hostWeekday < 0 || hostWeekday > 6) return 0;
+  return hostWeekday == 0 ? 7 : hostWeekday;
+}
 
 int WeekOfMonth(int day) { return (day + 6) / 7; }
 
@@ -43,6 +49,23 @@
 }
 const long LastDayNumber = DayNumber({MaxYear, 12, 31});
 
+// The calendar's own numbers, 1 = Sunday .. 7 = Saturday.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// The weekday of a date, valid dates only.
+int CountedWeekday(const Ymd& d) {
+  // Day 0, 0001-01-01, was a Monday (2), so one day is added before the remainder is taken. For
+  // 2000-01-01, 730120 % 7 = 6 gives 7, a Saturday.
+  return int((DayNumber(d) + 1) % 7) + 1;
+}
+
+// The given weekday when it is one, otherwise the weekday counted from the date. A date that does
+// not exist has no weekday to count, so the given value is returned as it is.
+int WeekdayOrCounted(int given, const Ymd& d) {
+  if (IsWeekday(given) || !IsValid(d)) return given;
+  return CountedWeekday(d);
+}
+
 Ymd FromDayNumber(long n) {
   if (n < 0 || n > LastDayNumber) return {};
   // No year has more than 366 days, so n = 730119 starts at 1995 and the loop climbs to 2000.
@@ -68,12 +91,16 @@
   return FromDayNumber(DayNumber(date) + days);
 }
 
+// A weekdayOfFirst outside 1..7 counts as left out; the weekday then comes from the date of the
+// 1st.
 MonthGrid MonthGrid::Make(int year, int month, int weekdayOfFirst) {
   MonthGrid g;
   g.year = year;
   g.month = month;
-  // A month whose 1st is a Wednesday (4) starts at cell 3; with 30 days its last cell is 32.
-  g.firstCell = weekdayOfFirst - 1;
+  // A month whose 1st is a Wednesday (4) starts at cell 3; with 30 days its last cell is 32. For
+  // 2024-03 with the weekday left out, the 1st is counted as a Friday (6), which gives cells 5 to
+  // 35.
+  g.firstCell = WeekdayOrCounted(weekdayOfFirst, {year, month, 1}) - 1;
   g.lastCell = g.firstCell + DaysInMonth(year, month) - 1;
   return g;
 }
@@ -141,7 +168,7 @@
 }
 
 bool IsValidRule(int type, const RuleFields& g) {
-  auto weekdayOk = [&] { return g.weekday >= 1 && g.weekday <= 7; };
+  auto weekdayOk = [&] { return IsWeekday(g.weekday); };
   auto weekOk = [&] { return g.week >= 1 && g.week <= 5; };
   switch (type) {
   case OneDate:
@@ -168,8 +195,12 @@
   return key;
 }
 
+// A weekday outside 1..7 counts as left out, as in MonthGrid::Make, and comes from the date.
 std::array<std::string, 6> LookupKeys(const Ymd& date, int weekday) {
-  RuleFields all{date.year, date.month, date.day, weekday, WeekOfMonth(date.day)};
+  // No valid rule has a weekday outside 1..7, so keys built with one would match nothing. For
+  // 2024-03-15 with the weekday left out, a Friday (6) is counted and type 4 gives "000000000603".
+  const int known = WeekdayOrCounted(weekday, date);
+  RuleFields all{date.year, date.month, date.day, known, WeekOfMonth(date.day)};
   std::array<std::string, 6> keys;
   // Every type is projected from the full fields, just as stored rules are, so the keys agree; a
   // Tuesday the 12th (weekday 3, week 2) gives type 4 key "000000000302".
